The texture manager's tests do not check that reloading a name uploads pixels the caller has since redrawn in its own bitmap. Cover that case by comparing what GL holds before and after the reload, because callers refresh drawn textures this way.

The fixture's level0 returns one integer property of level 0, such as its width. That cannot tell a refreshed texture from a stale one. If a caller repaints a 4 x 4 bitmap in place, level0(GL_TEXTURE_WIDTH) gives 4 before the reload and 4 after it, even if tmReload returns 0 without uploading anything. The manager keeps a caller's bitmap so that the texture can be rebuilt from it, and a caller that only wants the texture refreshed is meant to reload the name. That promise is about pixels, so a test of it has to read pixels.

I add a fixture helper, pixels, next to level0. It binds the texture that tmGetId gives for a name, takes the size from level0 and returns the whole level as RGB bytes. It sets GL_PACK_ALIGNMENT to 1, so that rows come back without padding and the buffer of width times height times 3 bytes is exact for any width. I could call glGetTexImage directly in the new test, but the test needs the same read three times, and a helper that returns Bytes lets each check be one comparison.

The new test loads a 4 x 4, 24-bit bitmap filled with 9, so pixels gives 48 bytes of 9. It then fills the caller's 48 bytes with 200. The texture must still read as 48 bytes of 9, because writing to the caller's memory does not touch what GL holds. After tmReload it must read as 48 bytes of 200. The middle check matters because it shows that the reload brings the new pixels in, and not the write itself.

The test also pins the reference count at 1 after the reload, since only loads take references. One tmUnload should therefore remove the name, and the test checks this before it frees the bitmap, which is still the caller's. The uniform fill keeps the test independent of row and channel order, which are separate questions. Only the tests change, and the manager should already satisfy these checks.

@@ -71,6 +71,14 @@
     GLint v = -1;
     gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &v);
     return v;
+  }
+  // Level 0 of a cached texture as GL holds it, in RGB bytes.
+  static Bytes pixels(const char* name) {
+    gl::glBindTexture(GL_TEXTURE_2D, GLuint(tmGetId(name)));
+    gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    Bytes out(size_t(level0(GL_TEXTURE_WIDTH)) * size_t(level0(GL_TEXTURE_HEIGHT)) * 3);
+    gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+    return out;
   }
 };
 
@@ -144,6 +152,20 @@
   EXPECT_EQ(tmUnload("swap"), 0);  // two loads, two references
   EXPECT_EQ(tmFindNode("swap"), nullptr);
   for (pxBitmap* b : {&first, &second, &third}) txFree(b);
+}
+
+TEST_F(GlTextureManager, AReloadPutsWhatTheCallerDrewSince) {
+  pxBitmap mine = bitmap(4, 4, 24, TX_SUB_COLOR, 9);
+  ASSERT_GT(tmLoadFromBitmap("canvas", mine, 0), 0);
+  EXPECT_EQ(pixels("canvas"), Bytes(48, 9));
+  std::memset(mine->image[0], 200, 48);
+  EXPECT_EQ(pixels("canvas"), Bytes(48, 9)) << "drawing alone does not reach the texture";
+  EXPECT_EQ(tmReload("canvas"), 0);
+  EXPECT_EQ(pixels("canvas"), Bytes(48, 200));
+  EXPECT_EQ(tmFindNode("canvas")->refcount, 1) << "a reload takes no reference";
+  EXPECT_EQ(tmUnload("canvas"), 0);
+  EXPECT_EQ(tmFindNode("canvas"), nullptr);
+  txFree(&mine);
 }
 
 TEST_F(GlTextureManager, ReadImagesAreTheCachesAndGoWithTheLastReference) {
